In the reference scaling, what a filter mode means is spread over two places that have to agree. One chooses the curve by bare mode number, and the other holds the half-width of the scanned window in an unlabelled list of numbers. Mode 7 is not named in the curve selection at all, and the windowed sinc formula is written out twice. Checking or adjusting a mode therefore means matching positions by hand. Describe each mode in one place, with its curve readable by itself and its window half-width beside it. The scaled results for modes 1 to 7 must stay exactly as they are.

A filter mode in this reference code consists of two facts: a curve that turns a distance into a weight, and a half-width that decides which inputs are scanned. At present `weight_of` holds the first fact in a `switch` over the mode number, and `support_of` holds the second in a local array indexed by `mode - 1`. `lists_of` receives the bare mode and asks both functions. Nothing ties case 5 in one function to the fifth number in the other except the reader's counting.

This matters more here than in ordinary code, because this is the side that other results are judged against. `scale_check.cpp` asserts that `plain_scale` succeeds for a given mode, and the benchmark calls it with a mode as well. A reference earns trust by being easy to verify by eye, and the present layout makes that harder than the arithmetic requires.

Three details make it worse. Mode 7 appears only as `default`, so a reader has to infer from the seven entries of `supports` that this branch is mode 7. Modes 3 and 4 are the same formula with a different reach, yet one divides by 3 and the other multiplies by 0.125, which hides the relation. The three cubics are nested conditional expressions in which the pieces and their limits are hard to tell apart.

I want one record per mode that holds the support and a pointer to the weight function, kept in one table in mode order. `lists_of` then takes that record instead of a number. It no longer needs to know that modes exist, and a support can no longer be paired with the curve of another mode inside it. The number is translated once per call, at the two places in `plain_scale` where the lists are built.

The smaller alternative is to leave both functions in place and label the entries of `supports` with comments. That helps the reader a little, but the pairing still depends on two orders being kept equal by hand. Another option is a second `switch` that returns the support, which only repeats the same split in a different form. A table of plain function pointers is enough, since no kernel carries state, and it avoids a class hierarchy for seven short formulas.

I also consider storing the cubics as coefficient arrays with a shared evaluator. That would be compact, but it would change the order of the floating-point operations, and a weight could then differ in its last bit. `mean_of` feeds a cast to `uint8_t` that truncates, so a tiny difference near a whole number can change a byte. I therefore keep each polynomial exactly as it is written today, including `x3` as `x * x * x`, and only put each piece on its own line with its own limit.

The two windowed sincs can share one function template whose parameter is the reach. For mode 3 the expression stays `x / 3`. For mode 4 it becomes `x / 8` instead of `x * 0.125`. Because 0.125 is a power of two and exactly representable, both forms round the same real number and give the same double. At a distance of 1.5, for example, both give 0.1875. Had the mode 4 factor been inexact, as one third is, I would not merge them.

The absolute value needs a new home. Today `weight_of` takes a signed distance and applies `std::fabs` before the `switch`. Repeating that in every curve would be noise, so `lists_of` applies it once and passes a distance of zero or more. The shrinking case still multiplies by `scale` before the sign is dropped, so the value that reaches the formula is the same as before.

Mode 1 with 2 inputs scaled to 4 outputs shows this. Output 1 has its centre at 0.75 in input coordinates. Input 0 gives a signed distance of 0.25 and input 1 gives -0.75. Today `weight_of` turns these into 0.25 and 0.75 and returns the weights 0.75 and 0.25. Under the new lines `lists_of` computes 0.25 and 0.75 itself, and `tent` returns the same 0.75 and 0.25. The sum is 1 in both cases.

Mode 6 is the entry that deserves attention. Its support is 4, while its curve is already zero from distance 2 onwards. At distance 0.5 the curve gives 0.59375, at 1.5 it gives -0.09375, and at 2.5 it gives 0. Both the present and the new lines produce these values, and `lists_of` skips the zero. The wide window looks like a mistake once it sits next to the curve, so I keep the 4 and add a remark to that entry. Narrowing it would be a separate decision, and it does not belong in a change that promises identical results.

The cubics also deserve a sentence each on what sets them apart, since the coefficients do not reveal it. The mode 5 curve weighs 8/9 at 0 and 1/18 at 1, so neighbours contribute even when the size does not change. The curves for modes 6 and 7 weigh 1 at 0 and come to 0 at the whole distances, apart from rounding in mode 7, so they leave an unscaled image essentially alone. These values follow directly from the formulas, and a reader can check them with a pencil.

The range of meaningful modes does not move. `supports` has seven entries and is indexed by `mode - 1`, so modes 1 to 7 are what a caller can ask for today. The new table has seven entries and uses the same index. I do not add a new failure result for other numbers, because `plain_scale` documents `false` for layouts that do not go together, and giving it a second meaning would be a change of contract.

The public functions keep their signatures, so the callers need nothing new. The only extra include is `<array>`, because the table is a `std::array` and this file should name what it relies on. The horizontal flag of `lists_of` also stays, since it concerns how the window is rounded in each pass and has nothing to do with which kernel is in use.

The tests that compare against this reference are the right guard, and they should pass untouched. What matters most is that each of the seven modes is exercised both enlarging and shrinking, because the distance is scaled in only one of those cases. Mode 4 should be among them because of the merged sinc, and mode 6 because of its wide window. If I compare the weight lists directly during the work, I should require equality of the doubles and not closeness, since exact equality is what this rewrite promises.

@@ -12,6 +12,7 @@
 #include "geometry/sine.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -25,41 +26,78 @@
     return t == 0 ? 1 : kzb::sine(std::numbers::pi * t) / (std::numbers::pi * t);
 }
 
-// The modes give a linear tent (mode 1), a box (mode 2), sinc windowed by sinc over 3 and 8 units
-// (modes 3 and 4), and piecewise cubics reaching 2 or 3 units. For example, mode 1 at distance
-// 0.25 weighs 0.75.
-double weight_of(int32_t mode, double distance) {
-    const double x = std::fabs(distance);
+// The curves of the modes follow. Each takes the distance between the centres of an output and an
+// input, which is zero or more, and gives the weight of that input before the division by the sum.
+
+// Falls in a straight line from 1 at the centre to 0 at one unit. For example, distance 0.25 weighs
+// 0.75.
+double tent(double x) {
+    return x < 1 ? 1 - x : 0;
+}
+
+// Weighs all inputs within half a unit alike. An input at exactly half a unit still counts.
+double box(double x) {
+    return x <= 0.5 ? 1 : 0;
+}
+
+// A sinc that fades out under the central lobe of a second sinc, which is stretched so that it
+// first meets 0 at the given reach.
+template <int32_t reach>
+double windowed_sinc(double x) {
+    return x < reach ? sinc(x) * sinc(x / reach) : 0;
+}
+
+// Two cubic pieces that weigh 8/9 at 0 and 1/18 at 1. Neighbours always contribute, so even an
+// image that keeps its size is slightly blurred.
+double soft_cubic(double x) {
     const double x2 = x * x;
     const double x3 = x * x * x;
-    switch (mode) {
-    case 1:
-        return x < 1 ? 1 - x : 0;
-    case 2:
-        return x <= 0.5 ? 1 : 0;
-    case 3:
-        return x < 3 ? sinc(x) * sinc(x / 3) : 0;
-    case 4:
-        return x < 8 ? sinc(x) * sinc(x * 0.125) : 0;
-    case 5:
-        return x < 1   ? (7 * x3 - 12 * x2 + 16.0 / 3) / 6
-               : x < 2 ? (-7.0 / 3 * x3 + 12 * x2 - 20 * x + 32.0 / 3) / 6
-                       : 0;
-    case 6:
-        return x < 1 ? 1.25 * x3 - 2.25 * x2 + 1 : x < 2 ? -0.75 * x3 + 3.75 * x2 - 6 * x + 3 : 0;
-    default:
-        return x < 1   ? 4.0 / 3 * x3 - 7.0 / 3 * x2 + 1
-               : x < 2 ? -7.0 / 12 * x3 + 3 * x2 - 59.0 / 12 * x + 5.0 / 2
-               : x < 3 ? 1.0 / 12 * x3 - 2.0 / 3 * x2 + 7.0 / 4 * x - 3.0 / 2
-                       : 0;
-    }
-}
-
-double support_of(int32_t mode) {
-    // Sets the half-width of the input window that lists_of scans, indexed by mode - 1. Weights of
-    // zero are dropped later, so a window wider than its kernel only costs scanning.
-    const double supports[] = {1, 0.5, 3, 8, 2, 4, 3};
-    return supports[mode - 1];
+    if (x < 1) return (7 * x3 - 12 * x2 + 16.0 / 3) / 6;
+    if (x < 2) return (-7.0 / 3 * x3 + 12 * x2 - 20 * x + 32.0 / 3) / 6;
+    return 0;
+}
+
+// Two cubic pieces that weigh 1 at 0 and meet 0 at 1 and 2. Between 1 and 2 the weights are
+// negative, which sharpens edges.
+double sharp_cubic(double x) {
+    const double x2 = x * x;
+    const double x3 = x * x * x;
+    if (x < 1) return 1.25 * x3 - 2.25 * x2 + 1;
+    if (x < 2) return -0.75 * x3 + 3.75 * x2 - 6 * x + 3;
+    return 0;
+}
+
+// Three cubic pieces that weigh 1 at 0 and, apart from rounding, meet 0 at 1, 2 and 3.
+double long_cubic(double x) {
+    const double x2 = x * x;
+    const double x3 = x * x * x;
+    if (x < 1) return 4.0 / 3 * x3 - 7.0 / 3 * x2 + 1;
+    if (x < 2) return -7.0 / 12 * x3 + 3 * x2 - 59.0 / 12 * x + 5.0 / 2;
+    if (x < 3) return 1.0 / 12 * x3 - 2.0 / 3 * x2 + 7.0 / 4 * x - 3.0 / 2;
+    return 0;
+}
+
+// What a mode of the filtered scaling stands for.
+struct Kernel {
+    // The half-width of the input window that lists_of scans. Weights of zero are dropped there, so
+    // a window wider than the curve only costs scanning.
+    double support;
+    double (*weight)(double x);
+};
+
+// Holds the modes in order, so mode 1 comes first.
+constexpr std::array<Kernel, 7> kernels = {{
+    {1, tent},             // mode 1
+    {0.5, box},            // mode 2
+    {3, windowed_sinc<3>}, // mode 3
+    {8, windowed_sinc<8>}, // mode 4
+    {2, soft_cubic},       // mode 5
+    {4, sharp_cubic},      // mode 6, whose curve already ends at 2
+    {3, long_cubic},       // mode 7
+}};
+
+const Kernel &kernel_of(int32_t mode) {
+    return kernels[static_cast<size_t>(mode - 1)];
 }
 
 struct Entry {
@@ -74,10 +112,10 @@
     double sum = 0;
 };
 
-std::vector<List> lists_of(int32_t mode, int32_t outputs, int32_t inputs, bool horizontal) {
+std::vector<List> lists_of(const Kernel &kernel, int32_t outputs, int32_t inputs, bool horizontal) {
     std::vector<List> lists;
     const double scale = static_cast<double>(outputs) / inputs;
-    const double s = support_of(mode);
+    const double s = kernel.support;
     for (int32_t i = 0; i < outputs; ++i) {
         // c is the output pixel's centre in input coordinates. For example, scaling 2 inputs to 4
         // outputs gives scale 2 and c = 0.25 for output 0.
@@ -101,8 +139,8 @@
             if (j < first || j > last) continue;
             // In the 2-to-4 example with mode 1, output 1 (c = 0.75) weighs input 0 by 0.75 and
             // input 1 by 0.25.
-            const double x = scale < 1 ? (c - j - 0.5) * scale : c - j - 0.5;
-            const double weight = weight_of(mode, x);
+            const double distance = std::fabs(scale < 1 ? (c - j - 0.5) * scale : c - j - 0.5);
+            const double weight = kernel.weight(distance);
             if (weight == 0) continue;
             list.entries.push_back({weight, j});
             list.sum += weight;
@@ -177,7 +215,7 @@
     if (lanes.empty()) return false;
     // The first pass reads every source row and writes all of temp before the second pass reads
     // it. This order keeps the result defined when the three images share storage.
-    const std::vector<List> columns = lists_of(mode, width, source.width, true);
+    const std::vector<List> columns = lists_of(kernel_of(mode), width, source.width, true);
     for (int32_t y = 0; y < source.height; ++y) {
         for (int32_t x = 0; x < width; ++x) {
             const List &list = columns[static_cast<size_t>(x)];
@@ -199,7 +237,7 @@
                 if (!used[static_cast<size_t>(slot)]) set_float(temp, x, y, slot, 0);
         }
     }
-    const std::vector<List> rows = lists_of(mode, height, source.height, false);
+    const std::vector<List> rows = lists_of(kernel_of(mode), height, source.height, false);
     for (int32_t y = 0; y < height; ++y) {
         const List &list = rows[static_cast<size_t>(y)];
         for (int32_t x = 0; x < width; ++x) {
